The grid-to-zone tests exercise the CQ table far more than the ITU table. The ITU test data has no zone 0, no zone containing a letter and no empty long-grid entry. The test for missing and damaged files never writes an ITU file. The highest and lowest valid zones are not tested in either table, and neither is a newer file replacing an already loaded one. Please cover these cases for both tables, and show that a damaged CQ file does not disturb the ITU zones. Otherwise a mistake in one table's loading or limits could go unnoticed.

The first test's grid rows each carry a CQ and an ITU expectation, but the two columns do not carry equal weight. `FN43` and `FN44` expect no zone in both, with the comments "zone 0" and "not all digits". The CQ archive really holds "0" and "5a" for those grids. The ITU archive holds just `FN31`, `FN42` and `FN45`, so its column passes because the grids are absent, and the validity check is never reached.

The same imbalance shows in the test about files. It writes `cq.plist`, loads it, removes it and then damages it, and each stage looks at `cqZoneForGrid` alone. `loadZones` queues both loads every time, yet the ITU load never finds a file there. If the ITU loader cleared its table when the file is missing, or kept it when the file is damaged, this test would still pass.

I put the missing values into the ITU archive: an empty `FN31PR`, "0" for `FN43` and "8a" for `FN44`. For `FN43`, a look-up today finds no ITU entry and gives `std::nullopt`. With the new data it finds "0" and must reject it to give the same answer. The expectations for `FN43` and `FN44` therefore stay as they are, but now they test the rule that their comments name. `QBDXCCController` declares one private `zoneForGrid` that takes a `ZoneKind`, so both tables probably share the check and differ in their upper limit.

That limit is the other gap. The data has 41 as the first value too high for CQ and 91 as the first too high for ITU, but nothing sits exactly on a limit. A comparison that wrongly refused 40 or 90 would pass today. `FN46` therefore gets "40" in the CQ table and "90" in the ITU table, and `FN47` gets "1" in both, directly above the rejected 0. Looking up `FN46` without these entries would give no zone in either table. With them it must give "40" and "90".

For the file states I extend the existing sequence instead of copying the test for ITU. Running both tables through one controller lets the test show that they are independent, which two separate tests could not do. After both files are removed, `FN31` must still answer "5" and "8". Then `cq.plist` alone is damaged while `itu.plist` is still absent, so the CQ answer becomes `std::nullopt` and the ITU answer stays "8". Only after that is the ITU file damaged too, and its zone must disappear.

I considered turning the sequence into a loop over a small struct of file name, load function and look-up function. It would save a few lines, but it would hide the mixed state where one table is dropped and the other survives, and that state is the most useful one here. I also leave the log check for the CQ file alone and add no counterpart for ITU. The ITU message probably has the same form with its own method name, but that still has to be checked against the loader, and the dropped zone already proves the behaviour.

Replacing a loaded table with a newer file deserves its own test, because the data folder is where the updater stores refreshed lists. The controller's header says that lists are built aside and swapped in whole, so entries must not be merged. The first files give `FN31` and `JO62` zones in both tables. The second files change `FN31` from "5" to "4" and from "8" to "7", and omit `JO62`. A loader that merged entries would still answer "14" and "28" for `JO62`, whereas a whole replacement gives `std::nullopt`. Checking the `JO62` zones before the reload makes sure that their later absence means something.

Two comments need to follow the wider scope. The one about the missing file has to speak of both files and both answers, and the one about the damaged file has to say that `FN31` loses its CQ zone, since its ITU zone remains at that point. All existing checks stay, and no production code is involved. The new test uses its own host name, "zones-reload", like the separate names the other tests give their hosts.

@@ -39,9 +39,12 @@
     // Each odd entry tests one rule: an empty zone for a long grid, 41 just above the highest CQ
     // zone 40, zone 0, and a zone with a letter in it.
     host.writeData("cq.plist", zoneArchive({{"FN31", "5"}, {"FN31PR", ""}, {"FN42", "41"}, {"FN43", "0"},
-                                            {"FN44", "5a"}, {"JO62", "14"}, {"JO62QM", "15"}}));
+                                            {"FN44", "5a"}, {"FN46", "40"}, {"FN47", "1"},
+                                            {"JO62", "14"}, {"JO62QM", "15"}}));
     // The same 41 is valid here because ITU zones run to 90, so 91 is the first value too high.
-    host.writeData("itu.plist", zoneArchive({{"FN31", "8"}, {"FN42", "41"}, {"FN45", "91"}}));
+    // The empty zone, zone 0 and the zone with a letter follow the same rules as in the CQ table.
+    host.writeData("itu.plist", zoneArchive({{"FN31", "8"}, {"FN31PR", ""}, {"FN42", "41"}, {"FN43", "0"},
+                                             {"FN44", "8a"}, {"FN45", "91"}, {"FN46", "90"}, {"FN47", "1"}}));
     QBDXCCController controller(&host);
     loadZones(controller);
 
@@ -64,6 +67,8 @@
         {"FN43", std::nullopt, std::nullopt},                   // zone 0
         {"FN44", std::nullopt, std::nullopt},                   // not all digits
         {"FN45", std::nullopt, std::nullopt},                   // 91 is no ITU zone
+        {"FN46", QStringLiteral("40"), QStringLiteral("90")},   // the highest zone of each table
+        {"FN47", QStringLiteral("1"), QStringLiteral("1")},     // the lowest zone of each table
         {"FN3", std::nullopt, std::nullopt},
         {"FN31P", std::nullopt, std::nullopt},
         {"FN31PRXX", std::nullopt, std::nullopt},
@@ -82,22 +87,53 @@
     QBDXCCController controller(&host);
     // Before any load there is no table, and a lookup gives no zone instead of failing.
     EXPECT_EQ(controller.cqZoneForGrid("FN31"), std::nullopt);
+    EXPECT_EQ(controller.ituZoneForGrid("FN31"), std::nullopt);
 
     host.writeData("cq.plist", zoneArchive({{"FN31", "5"}}));
+    host.writeData("itu.plist", zoneArchive({{"FN31", "8"}}));
     loadZones(controller);
     EXPECT_EQ(controller.cqZoneForGrid("FN31"), QStringLiteral("5"));
+    EXPECT_EQ(controller.ituZoneForGrid("FN31"), QStringLiteral("8"));
 
-    // With the file gone the load leaves the earlier table in place, so FN31 still answers 5.
+    // With the files gone the loads leave the earlier tables in place: FN31 still answers 5 and 8.
     QFile::remove(QDir(host.dataPath()).filePath("cq.plist"));
+    QFile::remove(QDir(host.dataPath()).filePath("itu.plist"));
     loadZones(controller);
     EXPECT_EQ(controller.cqZoneForGrid("FN31"), QStringLiteral("5"));
+    EXPECT_EQ(controller.ituZoneForGrid("FN31"), QStringLiteral("8"));
 
     // A file that is present but unreadable is treated differently from a missing one: the old
-    // table is dropped, and FN31 no longer has a zone.
+    // table is dropped, and FN31 no longer has a CQ zone.
     host.writeData("cq.plist", "damaged");
     // The capture has to exist before the load starts, or the message would be logged unseen.
     LogCapture log;
     loadZones(controller);
     EXPECT_TRUE(log.hasLineStartingWith("QBDXCCController:loadCQSuggestions:cannot read "));
     EXPECT_EQ(controller.cqZoneForGrid("FN31"), std::nullopt);
+    // The ITU file is still only missing, so the damaged CQ file costs no ITU zone.
+    EXPECT_EQ(controller.ituZoneForGrid("FN31"), QStringLiteral("8"));
+
+    host.writeData("itu.plist", "damaged");
+    loadZones(controller);
+    EXPECT_EQ(controller.ituZoneForGrid("FN31"), std::nullopt);
 }
+
+TEST(ZoneForGridTest, NewerFilesReplaceTheTablesWhole)
+{
+    FakeReferenceHost host("zones-reload");
+    QBDXCCController controller(&host);
+    host.writeData("cq.plist", zoneArchive({{"FN31", "5"}, {"JO62", "14"}}));
+    host.writeData("itu.plist", zoneArchive({{"FN31", "8"}, {"JO62", "28"}}));
+    loadZones(controller);
+    EXPECT_EQ(controller.cqZoneForGrid("JO62"), QStringLiteral("14"));
+    EXPECT_EQ(controller.ituZoneForGrid("JO62"), QStringLiteral("28"));
+
+    // The newer files change FN31 and omit JO62, which must not survive from the older tables.
+    host.writeData("cq.plist", zoneArchive({{"FN31", "4"}}));
+    host.writeData("itu.plist", zoneArchive({{"FN31", "7"}}));
+    loadZones(controller);
+    EXPECT_EQ(controller.cqZoneForGrid("FN31"), QStringLiteral("4"));
+    EXPECT_EQ(controller.ituZoneForGrid("FN31"), QStringLiteral("7"));
+    EXPECT_EQ(controller.cqZoneForGrid("JO62"), std::nullopt);
+    EXPECT_EQ(controller.ituZoneForGrid("JO62"), std::nullopt);
+}
